The four corner shapes of the Data Matrix placement are written as four near-identical functions, `placeCorner1` to `placeCorner4`, which differ only in their coordinates. Comparing two shapes, or checking one against the standard, means reading through repeated `nrow` and `ncol` arithmetic. The formula that turns a row and column into a cell index is likewise spelled out in both `placeModule` and `isEmpty`. Please remove this repetition, so that each corner shape reads as plain coordinates and the index formula stands once. Every matrix must keep exactly the modules it has today, and callers must notice nothing.

`Placement` handles the special corner cases of the sweep with `placeCorner1`, `placeCorner2`, `placeCorner3` and `placeCorner4`. Each of them does one thing: it builds an array of eight row and column pairs and passes it to `placeCorner` with the codeword number. There is no branching and no other work in any of them, so the four functions are really four pieces of data wrapped in function syntax. The wrapping takes eleven lines per shape, and every pair in it repeats `nrow -` or `ncol -`.

The cause is that the coordinates depend on the matrix's dimensions, which are known only inside a `Placement`. A pair such as `{nrow - 1, 0}` cannot be a constant, so each shape has to be a member function that evaluates its pairs at call time. If the dependence on the dimensions moves out of the pairs, the shapes can become constants.

Every coordinate in the four shapes is either a small non-negative number, counted from the top or left edge, or `nrow` or `ncol` minus a small number, counted from the opposite edge. The sign can therefore carry the distinction. I write -1 for the last row or column, -2 for the one before it, and so on, while 0 and above keep their meaning. `placeCorner` then adds `nrow` to a negative row and `ncol` to a negative column before it calls `placeModule`. The result is four `constexpr` tables of type `CornerShape`, named `kCorner1` to `kCorner4`, each with its eight pairs on a single line.

That form makes the shapes comparable. `kCorner2` and `kCorner3` both start with `{-3, 0}, {-2, 0}, {-1, 0}` and differ only in the five modules at the top right: the former lies mostly along the top row, the latter runs down the last column. Today the same comparison means matching two functions line by line. It also makes a wrong digit easier to spot, which matters because a wrong coordinate still compiles and simply puts a bit in the wrong cell.

The addition has to happen in `placeCorner`, and must not be left to `placeModule`. The comment in `placeModule` speaks of a wrapping for modules that lie outside the matrix, and that wrapping probably follows rules of its own which may shift the other coordinate as well. A raw -1 from a table passed straight through could then land somewhere other than the last row. With the sign resolved first, `placeModule` receives exactly the numbers it receives now.

Take `placeCorner1` on a matrix of 12 rows and 12 columns with `cw` equal to 6. Under the present lines bit 1 goes to (11, 0), bit 4 to (0, 10) and bit 8 to (3, 11). The cell indexes are 132, 10 and 47, and the stored values are 48, 51 and 55. With `kCorner1` the same bits come from `{-1, 0}`, `{0, -2}` and `{3, -1}`. Adding 12 to the negative members gives (11, 0), (0, 10) and (3, 11) again, so the indexes and the stored values are the same.

`kCorner4` is the shape with a negative number in both members of one pair, so it deserves a check of its own. On 6 rows and 16 columns with `cw` equal to 0, bit 2 goes to (5, 15) today, which is cell 95, and bit 6 goes to (1, 13), which is cell 29. The table holds `{-1, -1}` and `{1, -3}` for these two bits. They resolve to (5, 15) and (1, 13), and the stored values stay 1 and 5.

Very small matrices do not behave differently either. `getMappingMatrix` accepts any `nrow` and `ncol`, so a dimension may be smaller than the distance a shape counts back. With `nrow` equal to 2, `nrow - 3` is -1 today, and `nrow + row` with `row` at -3 is -1 as well. `placeModule` then treats that value as it does now. The sign test looks only at the number in the table, never at the sum, so nothing is adjusted twice.

I considered one function with a shape number and a switch inside it. That would gather the code in one place, but it would keep all the `nrow` and `ncol` arithmetic, which is the part that makes the shapes hard to read. Folding the corner conditions in the sweep into the tables also looks tempting. I leave them where they are, because each test on `row`, `col` and `ncol` belongs to the sweep, and their order together with the `cw++` in each call decides the codeword numbers. Only the called name and its argument change there.

The second repetition is smaller. `placeModule` writes to `cells[size_t(row) * ncol + col]`, and `isEmpty` reads through the same expression. The two must agree, since the sweep relies on `isEmpty` to pass over cells that a shape has already covered. A small const member, `cellIndex`, holds the formula once, with the same cast and the same order of operations. `isEmpty` then fits on one line.

The comments need care too. The one above `placeCorner1` says that three modules sit at the bottom left and five at the top right, and that the coordinates count from the edges. The first half moves to `kCorner1`, and the second half becomes part of the explanation of `CornerShape`, where the negative numbers are defined. The remark that the fourth shape has a single module in each bottom corner goes with `kCorner4`. The comment about shapes 2 and 3 excluding each other stays true as it is.

Nothing outside is affected: the header declares none of these names, and callers reach the placement through functions such as `placeCodewords` and `buildSymbol`, whose signatures and results stay the same. A useful test would compare `getMappingMatrix` with known matrices for dimensions that bring in each corner shape, using codewords with a single bit set. A codeword of 255 would show only that the eight cells are right, whereas single bits also pin down their order, which is what a slip in a table could disturb.

@@ -37,12 +37,30 @@
 constexpr int32_t kFixedDark = -2;
 constexpr int32_t kFixedLight = -3;
 
+// The row and column of the eight modules of a corner shape, bit 1 first. A negative number counts
+// back from the bottom or right edge, -1 being the last row or column, so the shape fits any
+// matrix size that calls for it.
+using CornerShape = std::array<std::array<int32_t, 2>, 8>;
+// Three modules sit in the bottom left corner and five at the top right.
+constexpr CornerShape kCorner1 = {
+    {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr CornerShape kCorner2 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr CornerShape kCorner3 = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+// Unlike the other three shapes, this one puts a single module in each bottom corner and six at
+// the top right.
+constexpr CornerShape kCorner4 = {
+    {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
+
 // The map from cells to codeword bits, row by row. The constructor fills it completely; afterwards
 // it is only read.
 struct Placement {
     int32_t nrow;
     int32_t ncol;
     std::vector<int32_t> cells;
+
+    size_t cellIndex(int32_t row, int32_t col) const { return size_t(row) * ncol + col; }
 
     // Bits count from 1 here but from 0 in the stored cell: codeword 2, bit 3 is stored as 2 * 8 +
     // 3 - 1 = 18.
@@ -61,7 +79,7 @@
         // Keeps the write inside cells when a module still lies outside the matrix after the
         // wrapping.
         if (row < 0 || row >= nrow || col < 0 || col >= ncol) return;
-        cells[size_t(row) * ncol + col] = codeword * 8 + bit - 1;
+        cells[cellIndex(row, col)] = codeword * 8 + bit - 1;
     }
     // The eight modules of a codeword around (row, col), bit 1 first.
     void placeUtah(int32_t r, int32_t c, int32_t cw) {
@@ -74,60 +92,13 @@
         placeModule(r, c - 1, cw, 7);
         placeModule(r, c, cw, 8);
     }
-    void placeCorner(const std::array<std::array<int32_t, 2>, 8> &at, int32_t cw) {
-        for (int32_t bit = 0; bit < 8; ++bit) placeModule(at[bit][0], at[bit][1], cw, bit + 1);
-    }
-    // Three modules sit in the bottom left corner and five at the top right. The coordinates count
-    // from the edges, so the shape fits any matrix size that calls for it.
-    void placeCorner1(int32_t cw) {
-        placeCorner({{{nrow - 1, 0},
-                      {nrow - 1, 1},
-                      {nrow - 1, 2},
-                      {0, ncol - 2},
-                      {0, ncol - 1},
-                      {1, ncol - 1},
-                      {2, ncol - 1},
-                      {3, ncol - 1}}},
-                    cw);
-    }
-    void placeCorner2(int32_t cw) {
-        placeCorner({{{nrow - 3, 0},
-                      {nrow - 2, 0},
-                      {nrow - 1, 0},
-                      {0, ncol - 4},
-                      {0, ncol - 3},
-                      {0, ncol - 2},
-                      {0, ncol - 1},
-                      {1, ncol - 1}}},
-                    cw);
-    }
-    void placeCorner3(int32_t cw) {
-        placeCorner({{{nrow - 3, 0},
-                      {nrow - 2, 0},
-                      {nrow - 1, 0},
-                      {0, ncol - 2},
-                      {0, ncol - 1},
-                      {1, ncol - 1},
-                      {2, ncol - 1},
-                      {3, ncol - 1}}},
-                    cw);
-    }
-    // Unlike the other three shapes, this one puts a single module in each bottom corner and six
-    // at the top right.
-    void placeCorner4(int32_t cw) {
-        placeCorner({{{nrow - 1, 0},
-                      {nrow - 1, ncol - 1},
-                      {0, ncol - 3},
-                      {0, ncol - 2},
-                      {0, ncol - 1},
-                      {1, ncol - 3},
-                      {1, ncol - 2},
-                      {1, ncol - 1}}},
-                    cw);
-    }
-    bool isEmpty(int32_t row, int32_t col) const {
-        return cells[size_t(row) * ncol + col] == kEmpty;
-    }
+    void placeCorner(const CornerShape &shape, int32_t cw) {
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            const auto [row, col] = shape[bit];
+            placeModule(row < 0 ? nrow + row : row, col < 0 ? ncol + col : col, cw, bit + 1);
+        }
+    }
+    bool isEmpty(int32_t row, int32_t col) const { return cells[cellIndex(row, col)] == kEmpty; }
 
     // ISO/IEC 16022 Annex F: codewords placed diagonally, up-right then down-left, with the
     // four corner shapes where the sweeps meet the corners.
@@ -140,12 +111,12 @@
         // none left over.
         int32_t cw = 0, row = 4, col = 0;
         do {
-            if (row == nrow && col == 0) placeCorner1(cw++);
+            if (row == nrow && col == 0) placeCorner(kCorner1, cw++);
             // Shapes 2 and 3 exclude each other by the width, and both cover (nrow - 2, 0), the
             // cell the sweep visits next; its isEmpty test then passes over that cell.
-            if (row == nrow - 2 && col == 0 && ncol % 4 != 0) placeCorner2(cw++);
-            if (row == nrow - 2 && col == 0 && ncol % 8 == 4) placeCorner3(cw++);
-            if (row == nrow + 4 && col == 2 && ncol % 8 == 0) placeCorner4(cw++);
+            if (row == nrow - 2 && col == 0 && ncol % 4 != 0) placeCorner(kCorner2, cw++);
+            if (row == nrow - 2 && col == 0 && ncol % 8 == 4) placeCorner(kCorner3, cw++);
+            if (row == nrow + 4 && col == 2 && ncol % 8 == 0) placeCorner(kCorner4, cw++);
             do {
                 // cw advances only when a shape is really placed, so the codeword numbers stay
                 // consecutive across skipped cells.
